The presentation library benchmarks give two totals, one for converting the library and one for loading it. When either drifts towards its target of 2 s or 50 ms, nothing shows which part grew. I want the load broken down by library file, with one timing for each of the seven required files, labelled with the file's name. I also want the conversion timed without writing the files to disk. The existing two benchmarks should keep their names and what they time. The loading benchmarks should not convert the library again each time they are entered, because that makes a run needlessly long.

The file registers two benchmarks, BM_ConvertLibrary and BM_LoadPresentationLibrary, and the comment at its top ties each to a target: 2 s for building and 50 ms for loading. Each gives a single number for a job with several parts. If the load goes from 30 ms to 45 ms, the output cannot say whether the look-ups, the symbols or a catalogue became slower, and someone has to reach for a profiler to learn even that much.

The library already has natural seams for both jobs. libraryFiles() is the table the loader goes by, and each LibraryFile carries its name, a read function and a filledSomething check. On the converter's side, buildLibraryFiles produces the texts of the seven required files in memory, while convertLibrary also writes them to a temporary folder and renames it over the old one. Timing these existing functions gives the breakdown without a second version of either job in the benchmark.

For loading I add BM_ReadLibraryFile, which takes the file's index as its argument and sets the file's name as its label. With index 0 it reads the file of LibraryFileId::Colours, and with index 6 that of LibraryFileId::Attributes. Today neither has a timing of its own. One parameterised benchmark is better than seven written by hand, because it follows the table if the order or a name changes. I use microseconds for it, since a share of a 50 ms total can be well under a millisecond.

The range stops at kRequiredLibraryFileCount - 1, which is 6, and not at the last index of the whole table, which is 8. The attribute value file and the Chinese name file are optional, and the converter writes them only when their sources are given. The benchmark's sources probably give neither, so indices 7 and 8 would most likely only report a failure to read.

The main obstacle is the set-up. BM_LoadPresentationLibrary calls convertLibrary at its start, outside the timed loop, but the benchmark framework can enter a benchmark function several times while it settles on an iteration count. If it enters the function three times, the present lines convert the library three times. Copying that set-up into the new benchmark would mean 21 conversions for seven files at three entries each, and a conversion is allowed to take up to 2 s.

So the set-up moves into conversionError(), whose function-local static runs the conversion on the first call and keeps the converter's message, which is empty on success. With the same three entries the load benchmark now converts once, and the per-file benchmark reuses that folder. It also works when a filter selects only one of them, because whichever runs first triggers the conversion. I considered relying on the folder BM_ConvertLibrary leaves behind, but then the loading benchmarks would fail whenever that one is filtered out. The folder stays scratch() + "/S57Lib". If BM_ConvertLibrary replaces it between two loading runs, it does so from the same sources, and convertLibrary leaves the old folder in place when it fails.

For building I add BM_BuildLibraryFiles, which has the same loop shape as BM_ConvertLibrary but calls buildLibraryFiles. The difference between the two timings is then roughly the cost of writing the files and replacing the folder. If convert shows 900 ms and build shows 850 ms, the disk accounts for about 50 ms and the parsing and tracing are the place to look. The texts are passed to benchmark::DoNotOptimize through files.data(), so that the result counts as used.

A read that fails must not pass for a fast one. BM_ReadLibraryFile therefore skips with an error when read returns anything but LibraryResult::Ok, and also when filledSomething is false, which covers a reader that accepts a file yet fills no table. That check lies inside the timed loop, but it should cost next to nothing beside parsing. Each iteration starts from an empty PresentationLibrary, so construction and destruction are counted in every per-file timing and the seven need not add up exactly to the full load.

One assumption still has to be checked: that each reader works on an empty library, without tables filled by an earlier file. The description of read, which fills the file's own tables, suggests that it does. No test needs to change. What is worth confirming in a run is that seven labelled entries appear, that none is skipped when the sources are present, and that with the sources missing the loading benchmarks still skip with the converter's message. The comment at the top also has to say that four things are timed, since its "Both" would no longer be right.

@@ -1,6 +1,8 @@
 // Loading the full library built from the cached chartsymbols.xml and its
 // raster sheet (target: at most 50 ms), and building it (target: at most 2 s
-// for enctool mklib). Both need build/sources/ from scripts/build-library.sh.
+// for enctool mklib). Beside each total stands a part of it: every required
+// file read by itself, and the building without the writing of the files.
+// All four need build/sources/ from scripts/build-library.sh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "LibraryConverter.h"
+#include "LibraryFiles.h"
 #include "PresentationLibrary.h"
 
 namespace {
@@ -40,6 +43,18 @@
   return dir;
 }
 
+// Converts the library that the loading benchmarks read, on the first call
+// only. The converter's message, or empty when the library is there.
+const std::string& conversionError() {
+  static const std::string error = [] {
+    ConversionReport report;
+    std::string message;
+    if (convertLibrary(sources(), scratch() + "/S57Lib", report, message)) message.clear();
+    return message;
+  }();
+  return error;
+}
+
 void BM_ConvertLibrary(benchmark::State& state) {
   const LibrarySources s = sources();
   for (auto _ : state) {
@@ -53,10 +68,24 @@
 }
 BENCHMARK(BM_ConvertLibrary)->Unit(benchmark::kMillisecond);
 
+// The conversion up to the file texts, with nothing written to disk.
+void BM_BuildLibraryFiles(benchmark::State& state) {
+  const LibrarySources s = sources();
+  for (auto _ : state) {
+    LibraryFileTexts files;
+    ConversionReport report;
+    std::string error;
+    if (!buildLibraryFiles(s, files, report, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(files.data());
+  }
+}
+BENCHMARK(BM_BuildLibraryFiles)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPresentationLibrary(benchmark::State& state) {
-  ConversionReport report;
-  std::string error;
-  if (!convertLibrary(sources(), scratch() + "/S57Lib", report, error)) {
+  if (const std::string& error = conversionError(); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -71,4 +100,23 @@
   }
 }
 BENCHMARK(BM_LoadPresentationLibrary)->Unit(benchmark::kMillisecond);
+
+// One required file by itself; the argument is its index in libraryFiles().
+void BM_ReadLibraryFile(benchmark::State& state) {
+  if (const std::string& error = conversionError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const LibraryFile& file = libraryFile(static_cast<LibraryFileId>(state.range(0)));
+  const std::string path = scratch() + "/S57Lib/" + file.name;
+  state.SetLabel(file.name);
+  for (auto _ : state) {
+    PresentationLibrary library;
+    if (file.read(path, library) != LibraryResult::Ok || !file.filledSomething(library)) {
+      state.SkipWithError("the library file did not read");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReadLibraryFile)->DenseRange(0, kRequiredLibraryFileCount - 1)->Unit(benchmark::kMicrosecond);
 }  // namespace
